The computer-number tests cannot open the dialog again once a test has changed the number, because their helper insists that the field starts at 1. So nothing checks that a number the user has taken over appears the next time the dialog opens. Please cover changing to an unused number while the channel listens, including its announcement, then reopening the dialog, confirming the same number and changing back.

The helper change opens CComputerNumDlg, types a number and presses OK, but first it compares the field with the literal "1". Its own comment states the consequence: a test may call it again only while the number has not been changed. The sequence a user goes through, taking a new number and later finding it in the dialog, therefore cannot be written with this helper. If the dialog went on offering the old number after a successful change, the helper could not express the check that would catch it.

I let the caller say which number the field must show, with "1" as the default, so calls that pass only the typed number keep exactly the check they have now. The alternative is to have the helper read the stored ComputerNumber setting and compare the field with that. I decide against it because it is weaker: if a refused number were stored by mistake, the field and the setting would agree and the helper would be satisfied. A number written in the test stays independent of what the program stored.

For the new case I take 9. The dialog accepts 1 to 9, so this is also the upper end of the range, and HOSTB is known with number 3, so there is no clash. Only the question IDS_CHANGE_COMPUTER_NUMBER is scripted. A clash question would find no answer in ScriptedUiPort and would fail the test by itself, so I need no separate count of the message boxes. After IDYES the dialog must end with IDOK, b must receive a text starting with "ComputerNum -compnum 9 -msgnum", and both the setting and entry 0 of the channel's number list must hold 9.

The second opening is where the helper matters. With the field showing 9, the present comparison against "1" fails even though the dialog is right. With "9" passed as the expected start, it succeeds, and it would fail if the field still showed 1. Typing 9 again must then end with IDOK without any question and without a message to b. This pins down that "unchanged" refers to the number now in force and not to the 1 the fixture began with. I wait 200 ms for the absence of a message, which keeps the test short.

Finally the test goes from 9 back to 1. That number is now a real change, so the question has to come again, b has to hear "ComputerNum -compnum 1 -msgnum", and the setting has to return to 1. A dialog that still held 1 as its old number would close without asking, and the unused answer would be reported by the fixture's check of the script, as well as the missing message. The helper's comment about repeated calls no longer holds, so it has to describe the expected starting number instead. The dialog itself needs no change.

@@ -410,15 +410,16 @@
         ASSERT_EQ(a->GetComputerCnt(), 2);
     }
     // Types the number and presses OK; the dialog's end code, or 0 when it stays open.
-    int change(const QString& number)
+    // shownFirst is the number the field must hold when the dialog opens.
+    int change(const QString& number, const QString& shownFirst = QStringLiteral("1"))
     {
         CComputerNumDlg dlg(a.get());
         int stayed = 0;
         QTimer::singleShot(0, &dlg, [&] {
             auto* edit = dlg.GetDlgItem<QLineEdit>(IDC_COMPUTER_NUMBER);
-            // The field must start at 1, so a test can call this again only as long as the number
-            // has not been changed.
-            EXPECT_EQ(edit->text(), QStringLiteral("1"));
+            // SetUp stores 1; a test that has changed the number names the new one when it calls
+            // this again.
+            EXPECT_EQ(edit->text(), shownFirst);
             edit->selectAll();
             QTest::keyClicks(edit, number);
             QTest::mouseClick(dlg.GetDlgItem<QAbstractButton>(IDOK), Qt::LeftButton);
@@ -440,6 +441,26 @@
     QString shownAfter;
 };
 
+TEST_F(ComputerNumber, AFreeNumberIsAnnouncedAndShownTheNextTime)
+{
+    // 9 is the last number allowed, and HOSTB has 3: no clash, so there is only the one question.
+    ui.Answer(IDYES, Expect::Id(IDS_CHANGE_COMPUTER_NUMBER));
+    EXPECT_EQ(change(QStringLiteral("9")), IDOK);
+    EXPECT_TRUE(Next(*b).startsWith(QStringLiteral("ComputerNum -compnum 9 -msgnum")));
+    EXPECT_EQ(CRegistry().GetProfileInt("Settings", "ComputerNumber", 0), 9u);
+    EXPECT_EQ(a->GetCompNumbList()->at(0), QStringLiteral("9"));
+    // Opened again, the dialog shows the 9. Typing it once more is no change: nothing is asked
+    // and nobody is told.
+    EXPECT_EQ(change(QStringLiteral("9"), QStringLiteral("9")), IDOK);
+    EXPECT_TRUE(Next(*b, 200).isEmpty());
+    // The number from the start is now a change like any other.
+    ui.Answer(IDYES, Expect::Id(IDS_CHANGE_COMPUTER_NUMBER));
+    EXPECT_EQ(change(QStringLiteral("1"), QStringLiteral("9")), IDOK);
+    EXPECT_TRUE(Next(*b).startsWith(QStringLiteral("ComputerNum -compnum 1 -msgnum")));
+    EXPECT_EQ(CRegistry().GetProfileInt("Settings", "ComputerNumber", 0), 1u);
+    EXPECT_EQ(a->GetCompNumbList()->at(0), QStringLiteral("1"));
+}
+
 TEST_F(ComputerNumber, AClashLetStandIsStoredAndAnnounced)
 {
     // Two questions follow each other: whether to change the number at all, then whether to
